The JSON text functions accept a piece of a longer buffer, but the tests only hand them whole strings, so a read past the end of a piece goes unnoticed. Please cover text cut out of a longer one. When a cut splits a multi-byte character, the result must match what the tree writer gives for a copy of that piece, even though the missing bytes lie right behind it. A prefix and a text that sit next to each other in one buffer must still give the joined string. The plain-text check must ignore quotes and backslashes just outside the piece.

The functions under test take a `std::string_view`, so a caller may pass a range in the middle of a larger buffer. The prefix test passes `prefix` and `text` as two separate strings, and the two closing plain-text checks pass literals. In all of these the byte behind the input is a terminating NUL. A NUL is not a UTF-8 continuation byte, so a decoder that looks one byte too far still concludes that a sequence is cut short, and the mistake stays hidden.

The case that exposes such a mistake is a cut inside a character. Take the euro sign, `\xE2\x82\xAC`, and a view over its first two bytes. On its own, `\xE2\x82` is invalid UTF-8 and has to come out as a replacement character. With `\xAC` directly behind the view, a writer that reads past the end finds a complete euro sign and emits it. If the same two bytes are passed as a separate `std::string`, that writer finds a NUL instead and gives the right answer by luck.

I therefore want one buffer that mixes two-, three- and four-byte characters, quotes, a newline, a backslash and an encoded surrogate, and I want to test every start and length within it. Choosing a few cuts by hand would be shorter, but it is easy to miss a position, for example a view that starts on a continuation byte or ends after the third byte of a four-byte character. The buffer is under thirty bytes, so trying every cut costs little. An empty view at each position comes with the same loops.

The expected value is `by_tree` applied to a `std::string` copy of the cut. The copy holds exactly the bytes of the view, so the reference cannot be influenced by what surrounds them. I do not want to spell out replacement characters by hand, because the tests define correctness as agreement with the tree writer. Both `append_json_string` and `append_json_string_contents` are compared with that value, with the quotes added around the contents by the test.

The prefix test needs the same treatment at the seam. Its present prefixes are empty or end in a space or a tab, so none of them ends in a multi-byte character. I add the euro sign as a prefix, because the random pool contains continuation bytes such as `0x80` and `0x82` that can then follow a complete character directly. The prefix is valid by itself, so a stray `0x80` behind it must still be replaced as part of the text.

The existing check with two separate strings stays as it is. After it, the test joins both into one buffer, writes the two halves as views and expects the same `out`. Comparing with `out` is enough, since `out` has just been compared with the tree writer's result for `prefix + text`.

For `is_plain_json_text` the risk lies in its step size: it takes eight bytes at a time and then finishes the remainder byte by byte. If the remainder were ever loaded as a whole word, it would take in foreign bytes. I surround a run of `k` with quotes in front and backslashes behind, using starts from 1 to 8 and lengths from 0 to 17. With a start of 1 and a length of 7, the view holds seven `k` and must be plain, although a backslash is the very next byte.

A check that only expects true could pass for the wrong reason, for instance if the offsets were off and the special bytes never touched the view. So each view is also widened by one byte at either end, and both wider views must be refused. In the example, the view from 0 with length 8 contains a quote, and the view from 1 with length 8 contains a backslash. The only new dependency is the standard `<string_view>` header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,29 @@
   }
 }
 
+// Only the text's own bytes count: every cut of a longer text is written as a copy of it is, also
+// where the cut splits a character and the rest of that character lies right behind it.
+TEST(JsonText, SameBytesForEveryCutOfALongerText) {
+  const std::string whole = "a caf\xC3\xA9 \"\xE2\x82\xAC\"\n\xF0\x9F\x98\x80\\ \xED\xA0\x80 end";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t len = 0; len <= whole.size() - from; ++len) {
+      const std::string_view cut = std::string_view(whole).substr(from, len);
+      const std::string tree = by_tree(std::string(cut));
+      std::string quoted;
+      append_json_string(quoted, cut);
+      ASSERT_EQ(quoted, tree) << from << ' ' << len;
+      std::string contents = "\"";
+      append_json_string_contents(contents, cut);
+      contents += '"';
+      ASSERT_EQ(contents, tree) << from << ' ' << len;
+    }
+  }
+}
+
 // A valid prefix written once, then each text: the quoted string of the two joined, whatever the
 // text holds (a run's lines go out behind its nickname this way).
 TEST(JsonText, PrefixThenTextIsTheJoinedString) {
-  const std::string prefixes[] = {"", "[robot] ", "[caf\xC3\xA9 \"q\"\\] ", "\x01\t"};
+  const std::string prefixes[] = {"", "[robot] ", "[caf\xC3\xA9 \"q\"\\] ", "\x01\t", "\xE2\x82\xAC"};
   std::mt19937 rng(11);
   const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x01, 0x7f, 0x80, 0xbf,
                                 0xc3, 0xe2, 0xed, 0xf0, 0xf4, 0xff, 0x82, 0xa9};
@@ -85,6 +105,13 @@
       append_json_string_contents(out, text);
       out += '"';
       ASSERT_EQ(out, by_tree(prefix + text)) << testing::PrintToString(prefix) << ' ' << testing::PrintToString(text);
+      // The same out of one buffer, where the text's bytes lie right behind the prefix's.
+      const std::string joined = prefix + text;
+      std::string halves = "\"";
+      append_json_string_contents(halves, std::string_view(joined).substr(0, prefix.size()));
+      append_json_string_contents(halves, std::string_view(joined).substr(prefix.size()));
+      halves += '"';
+      ASSERT_EQ(halves, out) << testing::PrintToString(prefix) << ' ' << testing::PrintToString(text);
     }
   }
 }
@@ -100,6 +127,16 @@
         const bool unchanged = by_tree(s) == '"' + s + '"';
         ASSERT_EQ(is_plain_json_text(s), unchanged) << len << ' ' << at << ' ' << b;
       }
+    }
+  }
+  // Quotes right before the text and backslashes right behind it do not count until they are part of it.
+  for (std::size_t from = 1; from <= 8; ++from) {
+    for (std::size_t len = 0; len <= 17; ++len) {
+      const std::string around = std::string(from, '"') + std::string(len, 'k') + std::string(8, '\\');
+      const std::string_view view = around;
+      ASSERT_TRUE(is_plain_json_text(view.substr(from, len))) << from << ' ' << len;
+      ASSERT_FALSE(is_plain_json_text(view.substr(from - 1, len + 1))) << from << ' ' << len;
+      ASSERT_FALSE(is_plain_json_text(view.substr(from, len + 1))) << from << ' ' << len;
     }
   }
   EXPECT_TRUE(is_plain_json_text(""));
